The tests of the default shader programs always draw a quad that shows its whole page. The textured program is checked only against a page of a single texel, which looks the same whatever texture coordinates are used. A program that scaled, shifted or mirrored its coordinates could still pass that check, although real glyphs and sprites show parts of a page. Extend the tests so that a quad can show a chosen part of the page. Check the textured program on the whole page, on parts of it and mirrored, and the bitmapfont program on its outer parts.

The weak point is the `draw` helper. It passes the fixed texture coordinates `{0, 0, 1, 1}` to `draw_quad`, so a test can choose the shader, the colour and the texture, but not the part of the texture that the quad shows. `draw_quad` in the render fixture already takes the coordinates as its second argument, so the restriction comes from this helper alone.

The restriction matters most for the textured program. The check on `row[3]` uses a page with one texel, and its own comment says that every pixel is then the same. That is a good check of the multiplication, but it says nothing about where the program samples. If the fragment stage halved the coordinate, or swapped left and right, the sample would still be the same texel and the result would still be `{128, 128, 64, 102}`.

The bitmapfont program is better off, because its last test draws a field that rises across the quad and looks at both ends. Those bounds are wide, though: the left end must be below 16 and the right end above 239, which is sensible for ink with a smoothed edge. No quad there covers only part of the page, although that is how text is normally drawn, with each glyph taking its own rectangle of the page.

I give `draw` a last parameter for the texture coordinates, with the whole page as its default. Existing calls keep passing `{0, 0, 1, 1}`, so they draw what they draw now. The alternative is to call `draw_quad` directly from the new tests, but then each of them would have to repeat the render target, the clear, the activation and the read-back that `draw` already does. A named constant for the whole page lets the default and the table of cases share one spelling.

For the textured program I want numbers that can be worked out by hand. A page with alphas 0 and 255 has texel centres at u = 0.25 and u = 0.75. The texture class defaults to linear filtering and clamping to the edge, so the weight of the second texel is 2u - 0.5, held between 0 and 1. The eight pixel centres of the row lie at (x + 0.5) / 8 of the quad's width, and this fixes every expected alpha.

Take the whole page first. Pixel 2 has u = 0.3125, so its weight is 0.125 and its alpha is 31.875, which rounds to 32. Pixel 4 has u = 0.5625, so its weight is 0.625 and its alpha rounds to 159. The full row is 0, 0, 32, 96, 159, 223, 255, 255. With the one-texel page of alpha 204, pixel 2 and pixel 4 both give 102 at a vertex alpha of 0.5, wherever the program samples.

Now take the middle half, with u running from 0.25 to 0.75. The weight becomes simply (x + 0.5) / 8, so the row climbs evenly from 16 to 239. Today `draw` has no way to ask for this picture. It is a useful case because a program that ignored the given coordinates and always spread the whole page would give 0 at pixel 0 and 255 at pixel 7, far from the expected values. Swapping the u values gives the whole-page row in reverse, which settles the direction.

The outer quarters are the edge case of clamping. Between u = 0 and u = 0.25 the weight never rises above 0, and between u = 0.75 and u = 1 it never drops below 1. Both quarters are therefore flat at 0 and at 255. They also show that a quad confined to one part of the page picks up nothing from the other part.

Those quarters suit the bitmapfont program as well. The field is constant there, so its derivatives are 0 and the ink edge should not be softened. A field of 0 is outside the edge and a field of 1 is inside it, so with a vertex alpha of 0.8 the left quarter must give 0 and the right quarter 204. I do not add exact values for the ramp itself, because they would depend on how the fragment source turns the slope into a smoothing width, and that still has to be read from the source before anyone relies on it.

The new checks compare only the alpha channel, since alpha is what varies across these pages, which are white throughout. A small helper compares a whole row against eight expected alphas and reports the case and the x position on a failure. I allow two steps there instead of the one step that `expect_near` allows. A GL implementation may keep a limited number of fraction bits for its filter weights, and that error can come on top of the final rounding. The smallest difference between the whole-page row and the middle-half row is 16, at pixels 0, 3, 4 and 7, so two steps still tell these cases apart. The opening comment speaks of one step of rounding, so it has to mention the wider allowance too.

Each draw gets a fresh page instead of sharing one across the cases. This costs a tiny upload per case, and it means no case relies on a texture that stayed bound through the creation and destruction of an earlier render target. The shader can be shared, because the only value that changes between these draws is `tex0`, and `draw` sets it whenever it is given a texture.

The page is one texel high, so the v coordinates have no influence on these results, and the comment on the coordinate type says so. What the tests should pin down is horizontal placement: the whole ramp, the stretched middle, the mirrored ramp and the two flat ends for the textured program, and the two flat ends for the bitmapfont program. The suite runs under both GL profiles, so the same numbers must hold for both shader dialects.

@@ -3,7 +3,9 @@
  * Shader class from the embedded vertex and fragment sources, chosen by dialect suffix. The tests
  * check the fixed attribute locations and uniforms the programs share. They then draw one quad
  * over an 8 x 8 render target and compare the middle row of the read-back pixels with values
- * worked out by hand, each within one step of rounding. Textures come from `page`, one row of
+ * worked out by hand, each within one step of rounding, or two steps where linear filtering
+ * mixes texels. A quad shows the whole page or a part of it, chosen by its texture coordinates.
+ * Textures come from `page`, one row of
  * texels whose alpha carries the distance field for the bitmapfont program.
  */
 #include <GL/glew.h>
@@ -48,6 +50,11 @@
 constexpr Program plain{"plain", "default.frag"};
 constexpr Program textured{"textured", "default.frag.textured"};
 constexpr Program bitmapfont{"bitmapfont", "default.frag.bitmapfont"};
+
+// The part of the page that a quad shows, as {u0, v0, u1, v1}. A page is one texel high, so only
+// the u values make a difference.
+using TexCoords = std::array<float, 4>;
+constexpr TexCoords whole_page{0, 0, 1, 1};
 
 // The three default programs, built by the shader class from the embedded sources of the
 // context's dialect as the renderer builds them, drawing one quad over an 8 x 8 target.
@@ -95,10 +102,11 @@
                                               .height = 1});
     }
 
-    // One quad over the whole target in one colour, texture coordinates 0 to 1 left to right;
-    // the middle row as read back.
+    // One quad over the whole target in one colour, its texture coordinates running from u0 at
+    // the left to u1 at the right, 0 to 1 unless told otherwise; the middle row as read back.
     std::vector<RGBA> draw(const ShaderPtr& shader, std::array<float, 4> color,
-                           const pigment::TexturePtr& texture = nullptr) {
+                           const pigment::TexturePtr& texture = nullptr,
+                           TexCoords uv = whole_page) {
         auto rt =
             RenderTexture::create(TextureOptions{.id = "target", .width = size, .height = size});
         if (texture) shader->set_texture("tex0", texture);
@@ -106,7 +114,7 @@
         // output.
         target(rt, {0, 0, 0, 0});
         shader->activate();
-        draw_quad({-1, -1, 1, 1}, {0, 0, 1, 1}, color);
+        draw_quad({-1, -1, 1, 1}, uv, color);
         auto back = rt->fetch(zeros(size * size * 4));
         std::vector<RGBA> row;
         // Reads row size / 2 = 4 from the fetched bytes.
@@ -119,6 +127,14 @@
         // Allows one step either way on each channel for rounding between float and byte.
         for (int i = 0; i < 4; ++i)
             EXPECT_NEAR(actual[i], expected[i], 1) << what << ", channel " << i;
+    }
+
+    // Compares the alpha of every pixel in a row. Two steps are allowed, because the filter
+    // weights may be rounded as well as the result.
+    static void expect_alphas(const std::vector<RGBA>& row, const std::array<int, size>& expected,
+                              const std::string& what) {
+        for (int32_t x = 0; x < size; ++x)
+            EXPECT_NEAR(row[x][3], expected[x], 2) << what << ", x " << x;
     }
 };
 
@@ -160,6 +176,29 @@
     expect_near(row[3], {128, 128, 64, 102}, "middle");
 }
 
+// Two texels of alpha 0 and 255 have their centres at u = 0.25 and 0.75. The alpha between them
+// is 255 × (2u − 0.5), and the page is flat outside them.
+TEST_P(DefaultShaders, TexturedFollowsTheTextureCoordinates) {
+    struct Case {
+        const char* what;
+        TexCoords uv;
+        std::array<int, size> alphas;
+    };
+    // Pixel x samples at (x + 0.5) / 8 of the way from u0 to u1. On the whole page pixel 2 has
+    // u = 0.3125, so its alpha is 255 × 0.125 = 31.875 → 32. On the middle half the alpha is
+    // 255 × (x + 0.5) / 8.
+    const Case cases[] = {
+        {"whole page", whole_page, {0, 0, 32, 96, 159, 223, 255, 255}},
+        {"mirrored", {1, 0, 0, 1}, {255, 255, 223, 159, 96, 32, 0, 0}},
+        {"middle half", {0.25f, 0, 0.75f, 1}, {16, 48, 80, 112, 143, 175, 207, 239}},
+        {"left quarter", {0, 0, 0.25f, 1}, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"right quarter", {0.75f, 0, 1, 1}, {255, 255, 255, 255, 255, 255, 255, 255}},
+    };
+    auto shader = build(textured);
+    for (const Case& c : cases)
+        expect_alphas(draw(shader, {1, 1, 1, 1}, page({0, 255}), c.uv), c.alphas, c.what);
+}
+
 // The same curve as GLSL smoothstep. It is 0 up to e0 and 1 from e1, with t²(3 − 2t) in between.
 double step_smooth(double e0, double e1, double v) {
     if (v <= e0) return 0;
@@ -224,6 +263,20 @@
     EXPECT_GT(row.back()[3], 239);
 }
 
+// A glyph quad shows only its own part of the page. The outer quarters of a two-texel page are
+// flat, so the ink has no soft edge there.
+TEST_P(DefaultShaders, BitmapfontDrawsOnlyTheChosenPartOfThePage) {
+    auto shader = build(bitmapfont);
+    shader->set_float("smoothness", 0.75);
+    shader->set_float("thickness", 0.5);
+    // The field is 0 throughout the left quarter, which is outside the ink.
+    expect_alphas(draw(shader, {1, 1, 1, 0.8f}, page({0, 255}), {0, 0, 0.25f, 1}),
+                  {0, 0, 0, 0, 0, 0, 0, 0}, "left quarter");
+    // The field is 1 throughout the right quarter, so the alpha is the vertex alpha, 0.8 × 255.
+    expect_alphas(draw(shader, {1, 1, 1, 0.8f}, page({0, 255}), {0.75f, 0, 1, 1}),
+                  {204, 204, 204, 204, 204, 204, 204, 204}, "right quarter");
+}
+
 CELLARNIX_GL_PROFILES(DefaultShaders);
 
 }  // namespace
